An entry of the include list that the exclude list takes away completely is reported as refused only if, for each of its address ranges, a single exclude entry has the whole range. When two or more exclude entries have a range only between them, such as 10.0.0.0/25 and 10.0.0.128/25 against an included 10.0.0.0/24, nothing is said, although the include entry lets nobody in. Such an entry should be reported as refused too, naming one of the exclude entries involved. Entries reported as refused today should keep naming the same exclude entry, and overlaps within one list should be reported as before.

`TalliesOf` sorts the pieces of all entries and walks through them once, keeping in `widest` the piece of each list that reaches farthest so far. `Note` compares the current piece with one of these. If the two belong to different lists, the current piece allows, and `widest->span.last` is at least `piece.span.last`, then `Note` increments `refused` and records the refuser. Refusal is therefore always decided by one exclude piece that stands before the allowed one and has all of it.

That is narrower than the contract. `Overlap::Kind::kRefused` is documented as "entries of the exclude list have all of them, and the other is one of these", which includes exclude entries that have the addresses only together. Under "order allow,deny" the web server refuses an address that any deny line matches, so it makes no difference to a client whether one line or two take the range away. The user is left with an include entry that has no effect and gets no hint about it.

Take an included 10.0.0.0/24 with 10.0.0.0/25 and 10.0.0.128/25 excluded. The pieces are .0 to .255 allowed, .0 to .127 denied and .128 to .255 denied, and they are sorted in that order because the longer of two pieces with the same first address comes first. When the allowed piece is visited, both elements of `widest` are still null, so `Note` returns at once and `refused` stays 0. Even if the exclude list had a piece that began earlier and ended at .127, `is_covered` would be false and the piece would not count.

The sort order is right for coverage by a single piece, since any such piece stands before the one that it covers. It cannot show joint coverage, because the pieces that complete the range begin later. I could make an allowed piece wait in the sweep until the exclude list has either reached its end or left a gap, but then several allowed pieces may wait at once and the loop needs a second data structure. It is simpler to work out first how far the exclude list reaches without a gap, and then to ask that question for each allowed piece.

So I build a list of barriers from the sorted pieces. A denied piece becomes a barrier only if it ends later than the barrier before it, which is the same strict comparison that the sweep uses for `widest`. A second pass from the end extends each barrier to the end of the next one if no address lies between them. Because it runs backwards, a chain of any length is resolved in one pass. The entry stored in a barrier remains that of its own piece.

Adjacent ranges have to join, not just overlapping ones, because .127 and .128 leave no address between them. Writing this as `span.last + 1` would wrap around at 255.255.255.255, so I compare `next.first - 1` instead. That is safe because two barriers never begin at the same address: of two pieces with the same first address the longer stands first, and the shorter or equal one does not end later. The next barrier therefore begins after another one, and its first address cannot be 0.

For an allowed piece the relevant barrier is the last one that begins at or before the piece's first address. If its extended end reaches `piece.span.last`, the exclude list has the whole piece. If it ends before the piece begins, it cannot have been extended either, because the next barrier begins only after the piece's first address and so leaves that address free. One comparison is therefore enough. In the example the first barrier grows to .0 to .255, so the /24 counts as refused by the entry with 10.0.0.0/25.

If the second excluded block is 10.0.0.192/26 instead, the first barrier ends at .127 and the next one begins at .192. They do not join, the comparison with .255 fails, and the /24 is still not refused. That is correct, because .128 to .191 are still let in.

The entry that is named must not change where one exclude piece has the whole range. A denied piece that begins at the same address as the allowed one but stands after it is shorter, so it ends before the covering piece and does not become a barrier. The lookup therefore finds the same piece that `widest` holds today. `check_access.cpp` loops over the result, so it will see additional refused overlaps. Its wording for them still has to be checked, in case it says that the named entry alone has all the addresses.

I leave coverage within one list as it is. If a /24 counted as covered by its two halves while each half is covered by the /24, all three would look superfluous, and a user who followed that would lose the range. The present order prevents such a circle. `Note` then has only the same-list case left, so I give it a name that says so, and the sweep passes it the widest piece of the piece's own list. The lookup is a binary search, so the cost stays within the documented n log n.

A test should pin down the two halves against the /24, the same with a gap, and a range that more than two exclude entries have between them. It should also include exclude blocks at both ends of the address space, and a case where one large exclude entry has everything and is still the one named. An include entry with two separate ranges, one of them refused jointly and the other not at all, should probably stay unreported, since the report depends on all of its pieces.

@@ -1,6 +1,8 @@
 #include "companion/overlaps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -30,11 +32,50 @@
   return pieces;
 }
 
-/// Before a piece stand all that may cover it: those that begin earlier, and of those that begin
-/// there the longer ones.
+/// Before a piece stand all that may cover it by themselves: those that begin earlier, and of
+/// those that begin there the longer ones.
 bool StandsBefore(const Piece& a, const Piece& b) {
   return std::tuple(a.span.first, b.span.last, a.allows, a.entry) <
          std::tuple(b.span.first, a.span.last, b.allows, b.entry);
+}
+
+/// A piece of the exclude list that reaches farther than those before it, with what follows it
+/// without a gap.
+struct Barrier {
+  Span span;     ///< from the beginning of the piece to the first gap in the exclude list
+  size_t entry;  ///< the one of the piece itself
+};
+
+/// Returns the barriers among sorted pieces, in order. No two begin at the same address.
+std::vector<Barrier> BarriersOf(const std::vector<Piece>& pieces) {
+  std::vector<Barrier> barriers;
+  for (const Piece& piece : pieces) {
+    if (!piece.allows && (barriers.empty() || barriers.back().span.last < piece.span.last)) {
+      barriers.push_back({piece.span, piece.entry});
+    }
+  }
+  // From the end, so that the next one is already extended.
+  for (size_t i = barriers.size(); i > 1; --i) {
+    const Span& next = barriers[i - 1].span;
+    Span& span = barriers[i - 2].span;
+    // `next` begins behind another one, so its first address is not 0.
+    if (next.first - 1 <= span.last) {
+      span.last = next.last;
+    }
+  }
+  return barriers;
+}
+
+/// Returns the barrier that has all of `piece`, or null.
+const Barrier* BarrierTo(const Piece& piece, const std::vector<Barrier>& barriers) {
+  const auto next = std::upper_bound(
+      barriers.begin(), barriers.end(), piece.span.first,
+      [](uint32_t first, const Barrier& barrier) { return first < barrier.span.first; });
+  if (next == barriers.begin()) {
+    return nullptr;
+  }
+  const Barrier& barrier = *std::prev(next);
+  return barrier.span.last >= piece.span.last ? &barrier : nullptr;
 }
 
 /// The overlaps of an entry's pieces so far.
@@ -46,31 +87,30 @@
   std::optional<size_t> refuser{};
 };
 
-/// Notes what `widest`, the piece of a list that reaches farthest so far, has of `piece`.
-void Note(const Piece* widest, const Piece& piece, Tally& tally) {
+/// Notes what `widest`, the piece of the same list that reaches farthest so far, has of `piece`.
+void NoteShared(const Piece* widest, const Piece& piece, Tally& tally) {
   if (widest == nullptr || widest->span.last < piece.span.first) {
     return;
   }
-  const bool is_covered = widest->span.last >= piece.span.last;
-  if (widest->allows == piece.allows) {
-    tally.covered += is_covered ? 1 : 0;
-    tally.other = widest->entry;
-  } else if (is_covered && piece.allows) {
-    ++tally.refused;
-    tally.refuser = widest->entry;
-  }
+  tally.covered += widest->span.last >= piece.span.last ? 1 : 0;
+  tally.other = widest->entry;
 }
 
 std::vector<Tally> TalliesOf(size_t count, std::vector<Piece> pieces) {
   std::sort(pieces.begin(), pieces.end(), StandsBefore);
+  const std::vector<Barrier> barriers = BarriersOf(pieces);
   std::vector<Tally> tallies(count);
   const Piece* widest[2] = {};
   for (const Piece& piece : pieces) {
     Tally& tally = tallies[piece.entry];
     ++tally.pieces;
-    Note(widest[0], piece, tally);
-    Note(widest[1], piece, tally);
+    const Barrier* barrier = piece.allows ? BarrierTo(piece, barriers) : nullptr;
+    if (barrier != nullptr) {
+      ++tally.refused;
+      tally.refuser = barrier->entry;
+    }
     const Piece*& own = widest[piece.allows ? 1 : 0];
+    NoteShared(own, piece, tally);
     if (own == nullptr || own->span.last < piece.span.last) {
       own = &piece;
     }
